The two body-limit tests, BodyUpToTheLimitIsAccepted and BodyPastTheLimitStopsWithAnError, each spell out the same steps to bring a download exactly to the limit. State that setup once, so the two tests cannot drift apart and each shows just what differs. Their checks stay as they are.

Both tests build a string of half of `HTTPSocket::kMaxBodyBytes`, call `Get`, connect the fake transport and deliver that string twice. The only difference in these steps is the announced length: `kMaxBodyBytes` in the first test and -1 in the second. What each test is about comes afterwards, either `finish(200)` or one more byte. Because the setup is written twice, a reader has to compare two nearly identical blocks to find that difference. A later change to how the limit is reached could also land in one test and miss the other.

I put the shared steps into a fixture method, `receiveUpToLimit`, which takes the announced length as its parameter. It belongs next to `settle`, since it needs `socket`, `fake` and `file`. Moving only the half-sized string to a shared constant would leave the sequence of calls duplicated. A parameterized test would fit badly, because the two tests end differently and check different things, so it would need branches. The method therefore stops before the request ends and leaves the ending to each test.

The limit is 4 MiB, so each half is 2097152 bytes. In the first test the two halves, announced as 4194304, bring the received count in `events[2]` to 4194304, and `finish(200)` then gives Complete. In the second test the same bytes arrive with -1, and the extra "y" is byte 4194305, which gives `HttpError::TooLarge`. With the new method the transport sees the same calls with the same values in the same order, so both outcomes are the same as under the present lines.

The parameter is `int64_t`, matching both `kMaxBodyBytes` and the `total` argument of `FakeHttpTransport::data`, so no conversion creeps in. The comment about the missing length stays in the second test, where -1 is now passed to the method. No new test is needed: the existing checks on the last event, the received count and the error code already pin down that the method reaches the limit exactly and does not pass it.

@@ -43,6 +43,15 @@
     }
     // Lets posted events run.
     void settle() { svtest::spin(20); }
+    // Starts a download and delivers exactly kMaxBodyBytes in two halves, with `total` as the
+    // announced length (-1 when none). The request is left under way.
+    void receiveUpToLimit(int64_t total) {
+        const std::string half(HTTPSocket::kMaxBodyBytes / 2, 'x');
+        socket->Get(kUrl, file);
+        fake->connect();
+        fake->data(half, total);
+        fake->data(half, total);
+    }
 
     FakeHttpTransport* fake = nullptr;
     pf::Ref<HTTPSocket> socket;
@@ -309,24 +318,16 @@
 
 // Two halves that add up to the limit are accepted, and the last Progress reports the full limit.
 TEST_F(HTTPSocketTest, BodyUpToTheLimitIsAccepted) {
-    const std::string half(HTTPSocket::kMaxBodyBytes / 2, 'x');
-    socket->Get(kUrl, file);
-    fake->connect();
-    fake->data(half, HTTPSocket::kMaxBodyBytes);
-    fake->data(half, HTTPSocket::kMaxBodyBytes);
+    receiveUpToLimit(HTTPSocket::kMaxBodyBytes);
     fake->finish(200);
     EXPECT_EQ(rec->last().kind, "Complete");
     EXPECT_EQ(rec->events[2].received, HTTPSocket::kMaxBodyBytes);
 }
 
 TEST_F(HTTPSocketTest, BodyPastTheLimitStopsWithAnError) {
-    const std::string half(HTTPSocket::kMaxBodyBytes / 2, 'x');
-    socket->Get(kUrl, file);
-    fake->connect();
     // Without an announced length, the byte past the limit stops the download. The transport is
     // aborted, and the file keeps exactly the limit.
-    fake->data(half, -1);
-    fake->data(half, -1);
+    receiveUpToLimit(-1);
     fake->data("y", -1);
     EXPECT_EQ(rec->shape(), "Connected Progress+ Error");
     EXPECT_EQ(rec->last().code, static_cast<int32_t>(HttpError::TooLarge));
